Boxes and cylinders in the isometric view cannot be drawn as see-through objects such as glass cases or jars. If the base colour has an alpha below 1, the faces of a box take it one by one, while the dark edge lines between them keep their own strength, and nothing hints at the far side. We want a base alpha below 1 to fade the finished box or cylinder as a whole, outline included, with its hidden far edges showing faintly through. Solids with an opaque base must look exactly as they do now.

`IsoBox` and `IsoCylinder` already take a `Color`, and `Color` carries an alpha, so callers have a natural way to ask for a see-through solid. What is missing is a sensible meaning for it. In the `face` lambda of `IsoBox`, the face colour goes straight to `SetColor`, and then the edge line is stroked with `pal::Outline.WithAlpha(0.55)`, whatever the alpha of the base is. The transparency therefore belongs to single fills and not to the box.

A base alpha of 0.5 shows the effect. The inside of a face covers the background by 0.5. Where the edge line runs over that same face, the coverage becomes 1 - 0.5 * 0.45, which is 0.775. The edges thus look much more solid than the box they belong to. The cylinder probably suffers in a similar way, because its body and its cap are separate shapes that overlap on screen, and its outline presumably ignores the base alpha as well.

The cure is to paint the solid opaque into a cairo group and to lay that group down once at the base alpha. In the example, both the inside of a face and its edge line then cover the background by 0.5, and the edge differs from the face only in colour. I prefer this to scaling the alpha of each fill and stroke. Scaled pieces would still add up wherever they overlap, and I would have to rely on what `Darker` and `Lighter` do with the alpha of a translucent colour, which their declarations do not settle.

The opaque picture is exactly what these functions already produce, so the see-through branch calls the same function again with `base.WithAlpha(1)`. The inner call has an alpha of 1, fails the `base.a < 1` test and runs the ordinary code, so the recursion is one level deep. This also protects the existing pictures: an opaque base never enters the branch. Callers mostly pass palette colours such as `pal::Wood` and `pal::Gold` or plain `Hex` values, all of which have an alpha of 1 by default.

Uniform fading alone would make a pale block rather than a glass one, so the far edges should show too. For a box these are the three edges that meet at the corner (u1, v1, z0). Take a box from {0, 0, 0} to {1, 1, 10} in a view with scale 1 and its origin at (0, 0). The far bottom corner projects to about (0, -5.03), and the lines run from there to (-10, 0), (10, 0) and about (0, -15.03). Today none of these lines is drawn for any base colour; with the new branch they appear when the alpha is below 1.

For a cylinder the hidden edge is the far half of the base ellipse. `cairo_arc` from pi to 2 * pi passes 3 * pi / 2, which points up the screen and so away from the viewer. With a radius of 0.5 at scale 1, `rx` is about 7.07 and `ry` about 3.56, so the arc starts at the left end of the base, rises 3.56 above its centre and finishes at the right end. The translation and scale are undone before the stroke, which keeps the line evenly thick.

The hidden edges go on top of the opaque solid inside the group. That is the right order, because they are meant to be seen through the near faces, and on a low cylinder through the cap as well. They use the outline colour at an alpha of 0.3, weaker than the 0.55 of the visible inner edges, and all of them form one path, so the corner where three lines meet does not turn darker. Their width should match the existing inner edges, so I move that formula into a small function and use it in `face` as well. An outline of 4 still gives 1.8, and the lower limit of 1 stays.

State handling needs some care. A group must be popped at the same save level at which it was pushed, so the save comes before the push and the restore follows the paint. The restore also drops the group as cairo's source, so the next drawing call does not inherit it. The group keeps the current transform, so the coordinates need no adjustment. An alpha of 0 now leaves no mark at all, whereas today the box still gets its edge lines. That follows from fading the solid as a whole.

A test should draw a box and a cylinder with a base alpha of 0.5 on a clear canvas and check with `PixelAt` that points well inside the solid, on an edge and off it, have an alpha close to 0.5. It should also find a darker pixel on a hidden edge than beside it. A second case should pin an opaque solid to its present pixels.

@@ -2,16 +2,44 @@
  * Paints simple solids and floor shadows in the isometric view, and turns a name into a repeatable
  * 64-bit number. Corners come as columns, rows and height, are projected through the IsoView and
  * go onto the cairo context at once, so callers must draw from far to near. Lower u and v lie
- * nearer the viewer, which is why a box shows just its u0, v0 and top faces.
+ * nearer the viewer, which is why a box shows just its u0, v0 and top faces. A box or cylinder whose
+ * base colour has an alpha below 1 is see-through: the finished solid is faded as a whole, and its
+ * hidden far edges show faintly.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "world/WorldArt.h"
 
 namespace assetgen::world {
 
 using namespace tk;
+
+namespace {
+
+// The width of edges inside a silhouette, thinner than the outline around it.
+double InnerEdgeWidth(double outline) { return std::max(1.0, outline * 0.45); }
+
+// Lays a see-through solid down in one go. `solid` paints it opaque and `hidden` builds the path of
+// the edges on its far side; both go into a group, which then reaches the picture at `alpha`, so
+// parts that overlap inside the solid do not add up.
+void PaintSeeThrough(cairo_t* cr, double alpha, double outline, const std::function<void()>& solid,
+                     const std::function<void()>& hidden) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    solid();
+    cairo_new_path(cr);
+    hidden();
+    SetColor(cr, pal::Outline.WithAlpha(0.3));
+    cairo_set_line_width(cr, InnerEdgeWidth(outline));
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Each byte is mixed in by xor and a multiplication that wraps at 64 bits, so order matters and
 // equal names give equal seeds on every run.
@@ -29,6 +57,20 @@
 
 void IsoBox(cairo_t* cr, const IsoView& iso, V3 lo, V3 hi, const Color& base, double outline) {
     const double u0 = lo.u, v0 = lo.v, z0 = lo.z, u1 = hi.u, v1 = hi.v, z1 = hi.z;
+    if (base.a < 1) {
+        // The three edges that meet in the far bottom corner lie behind the painted faces.
+        PaintSeeThrough(
+            cr, base.a, outline, [&] { IsoBox(cr, iso, lo, hi, base.WithAlpha(1), outline); },
+            [&] {
+                const Pt back = iso.P(u1, v1, z0);
+                for (const V3& corner : {V3{u0, v1, z0}, V3{u1, v0, z0}, V3{u1, v1, z1}}) {
+                    const Pt end = iso.P(corner);
+                    cairo_move_to(cr, back.x, back.y);
+                    cairo_line_to(cr, end.x, end.y);
+                }
+            });
+        return;
+    }
     // Faces first without outline so the inner edges can be thin...
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -38,7 +80,7 @@
         SetColor(cr, c);
         cairo_fill_preserve(cr);
         SetColor(cr, pal::Outline.WithAlpha(0.55));
-        cairo_set_line_width(cr, std::max(1.0, outline * 0.45));
+        cairo_set_line_width(cr, InnerEdgeWidth(outline));
         cairo_stroke(cr);
     };
     face({{u0, v0, z0}, {u0, v1, z0}, {u0, v1, z1}, {u0, v0, z1}}, base);               // faces lower left
@@ -57,6 +99,20 @@
     const double rx = iso.px(radius * kCellHalfW * std::sqrt(2.0));
     const double ry = iso.px(radius * kCellHalfH * std::sqrt(2.0));
     Pt b = iso.P(u, v, z0), t = iso.P(u, v, z1);
+    if (base.a < 1) {
+        // The far half of the base lies behind the body, and on a low cylinder under the cap too.
+        PaintSeeThrough(
+            cr, base.a, outline,
+            [&] { IsoCylinder(cr, iso, u, v, z0, z1, radius, base.WithAlpha(1), outline); },
+            [&] {
+                cairo_save(cr);
+                cairo_translate(cr, b.x, b.y);
+                cairo_scale(cr, rx, ry);
+                cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+                cairo_restore(cr);
+            });
+        return;
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, b.x - rx, t.y);
     cairo_line_to(cr, b.x - rx, b.y);
